The candidate pruning tests can mislead. The folder pass is only compared with a nested loop over random data, so no test states outright which candidates must go and which must stay. When the temporary directory or a test file cannot be set up as intended, the tests often carry on and either compare the wrong thing or fail with a confusing count. The missing-file test keeps only copies of one path, so it would accept a pass that reorders the list. Please make expected results explicit, make setup failures stop the test where they occur, and pin the order.

The weakness here is in what the tests prove, not in the two passes. The random test checks that DropCandidatesInFolder agrees with a plain nested loop, as the opening comment says. Agreement is a relative statement: if both sides are wrong in the same way, the test still passes. The reference probably relies on the same name comparison and the same size lookup as the function under test, so a fault in either helper could make both sides drop nothing and still match.

The second weakness is the disk setup. In each round the QTemporaryDir is used without asking whether it was created, the result of mkpath is ignored, and so are the results of write and QFile::remove. Only the open call is checked. A short write leaves a file of another size than the one drawn, and both sides of the comparison then see the same wrong size. The round passes, but it is not the round that the draws describe.

An invalid QTemporaryDir is worse than a wasted round. Its filePath gives an empty string, so dir becomes empty and path turns into something like "/a.txt". One draw in five then goes to QFile::remove with a path that has nothing to do with the test's own directory. Checking isValid before anything else in the round closes that off, and passing errorString to QVERIFY2 gives the actual cause.

The missing-file test has the same setup gap and one of its own. It calls open on a temporary QFile and drops the result. If that open fails, both entries for file are missing as well, so DropMissingCandidates returns 4 where 2 is expected. The failure then points at the pass although the cause is the disk. A check at the point of creation names the right culprit.

Its other gap is order. The present list is a missing path, the directory, file and file again, and the expected remainder is file twice. Reversing that remainder gives the same list, so a pass that collected survivors from the back would go unnoticed. The header promises that both passes keep the order of the candidates that stay, so this test should be able to tell the difference.

I extend that list instead of replacing it. The four present entries stay at the front, which preserves the two adjacent drops and the adjacent duplicate. After them come the missing path again, a second file, file once more and the directory. The pass must now return 4 and leave file, file, second, file. Reversed, that would be file, second, file, file, which no longer compares equal. The list also ends in a dropped entry, which exercises removal at the tail.

For the folder pass I want a small case whose outcome is written out by hand. The folder holds a.txt with Size 2 and b.bin with Size 0. A candidate named a.txt with two bytes must go, and so must A.TXT with two bytes, because letter case is ignored. A candidate a.txt with one byte must stay, since its size differs from the record's 2. A file other.txt with two bytes must stay, since only its size agrees.

Two more candidates concern Size 0. An empty b.bin must go, because its size on disk is 0 like the record's. A b.bin that does not exist must stay: FileSizeOf gives -1 for it, and -1 is not 0. That pair separates an empty file from an absent one, which is easy to confuse. I leave out records whose own Size is -1, because whether those should match missing files deserves its own decision and is not needed here.

The a.txt path with two bytes appears twice in the list, and both entries must go, since candidates are not compared with each other. With seven candidates that makes four dropped, and the remainder is other.txt, the one-byte a.txt and the absent b.bin, in that order. The kept entries are interleaved with the dropped ones, so the expected list pins the order too. If the name comparison stopped ignoring case, this test would return 3 and fail, while the random test could still agree with its reference.

File creation now happens in three tests, so one helper makes sense. It opens the file, writes the requested length, closes it and returns whether FileSizeOf gives exactly that length. I prefer this to checking the return value of write, because written bytes may still be buffered and a failure can surface only at close. Asking for the size afterwards covers the open, the write and the final flush, and it uses the measure in which the expectations are phrased.

Some details need care in the random rounds. The generator has a fixed seed, so the number and order of draws must not change, or the rounds would silently become different ones. The length is still drawn once, inside the same branch and after the draw that picks the branch. For removal I cannot require QFile::remove to return true, because the path often has no file yet. The condition that matters is that nothing exists there afterwards, so that is what I check.

Letter case on disk also matters for the written-out case. On a file system that ignores case, a.txt and A.TXT in one directory would be a single file, and writing one would overwrite the other. I therefore spread the spellings and sizes over three subdirectories, so every path names its own file on any disk. The absent b.bin shares its directory only with differently named files. The opening comment speaks of a first and a second test, so it has to describe three tests after this.

@@ -1,9 +1,11 @@
 /*
- * Tests two ways of pruning a list of candidate file paths. The first test checks that
- * DropCandidatesInFolder returns the same count and leaves the same list, in the same order, as a
- * plain nested loop. It does this over 40 seeded random rounds, each with a catalog folder of
- * records and a set of candidate files in a temporary directory. The second test checks that
- * DropMissingCandidates drops paths that are not plain files and keeps repeated ones.
+ * Tests two ways of pruning a list of candidate file paths. The first test runs
+ * DropCandidatesInFolder on a small folder whose result is written out by hand. The second test
+ * checks that it returns the same count and leaves the same list, in the same order, as a plain
+ * nested loop. It does this over 40 seeded random rounds, each with a catalog folder of records
+ * and a set of candidate files in a temporary directory. The third test checks that
+ * DropMissingCandidates drops paths that are not plain files and keeps the others, repeated ones
+ * included, in their order.
  */
 #include "AddCandidates.h"
 #include "Catalog.h"
@@ -17,6 +19,19 @@
 #include <QTest>
 
 namespace {
+
+// Writes a file of the given length, replacing one that is there. False unless the file then has
+// exactly that size, so a test stops before it judges a list by files that are not as intended.
+bool writeFile(const QString &path, qsizetype length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(length, 'x'));
+    // Closing writes out what is still buffered, so the size is asked for only afterwards.
+    file.close();
+    return FileSizeOf(path) == length;
+}
 
 // The duplicate pass as written down for the window: every record against every candidate, a
 // candidate leaving the list at its first match.
@@ -48,6 +63,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderPassDropsNameAndSizeMatches()
+    {
+        QTemporaryDir disk;
+        QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
+        TCatalog catalog;
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("F"));
+        auto text = std::make_unique<TFileDat>();
+        text->FileName = QStringLiteral("a.txt");
+        text->Size = 2;
+        catalog.AddRecord(folder, std::move(text));
+        auto empty = std::make_unique<TFileDat>();
+        empty->FileName = QStringLiteral("b.bin");
+        empty->Size = 0;
+        catalog.AddRecord(folder, std::move(empty));
+
+        // Three directories keep the spellings of one name apart on a disk that ignores case.
+        for (int d = 1; d <= 3; ++d)
+            QVERIFY(QDir().mkpath(disk.filePath(QString::number(d))));
+        const QString otherName = disk.filePath(QStringLiteral("1/other.txt"));
+        const QString same = disk.filePath(QStringLiteral("1/a.txt"));
+        const QString otherCase = disk.filePath(QStringLiteral("2/A.TXT"));
+        const QString otherSize = disk.filePath(QStringLiteral("3/a.txt"));
+        const QString sameEmpty = disk.filePath(QStringLiteral("2/b.bin"));
+        // Never written: a missing file is not an empty one, so it does not match Size 0.
+        const QString gone = disk.filePath(QStringLiteral("1/b.bin"));
+        QVERIFY(writeFile(otherName, 2));
+        QVERIFY(writeFile(same, 2));
+        QVERIFY(writeFile(otherCase, 2));
+        QVERIFY(writeFile(otherSize, 1));
+        QVERIFY(writeFile(sameEmpty, 0));
+
+        QStringList candidates{otherName, same, otherCase, otherSize, same, gone, sameEmpty};
+        QCOMPARE(DropCandidatesInFolder(*folder, candidates), 4);
+        QCOMPARE(candidates, QStringList({otherName, otherSize, gone}));
+    }
+
     void indexedPassGivesThePairwiseResult()
     {
         // Few names in several spellings and few sizes, so names meet often and sizes decide; some
@@ -58,6 +109,7 @@
         QRandomGenerator random(20261210);
         for (int round = 0; round < 40; ++round) {
             QTemporaryDir disk;
+            QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
             TCatalog catalog;
             TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("F"));
             const int records = int(random.bounded(12));
@@ -75,16 +127,16 @@
                 // Up to three subdirectories, so one name can sit in several places and the same
                 // path can be drawn twice.
                 const QString dir = disk.filePath(QString::number(random.bounded(3)));
-                QDir().mkpath(dir);
+                QVERIFY(QDir().mkpath(dir));
                 const QString path = dir + u'/' + names[random.bounded(int(names.size()))];
                 // Four in five draws write the file. The rest delete it, which can also take away
                 // a file that an earlier candidate of this round wrote at the same path.
                 if (random.bounded(5) != 0) {
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write(QByteArray(random.bounded(3), 'x'));
+                    QVERIFY(writeFile(path, random.bounded(3)));
                 } else {
+                    // Often there is nothing to remove, so only the outcome is checked.
                     QFile::remove(path);
+                    QVERIFY(!QFile::exists(path));
                 }
                 candidates << path;
             }
@@ -100,13 +152,18 @@
     void missingPassKeepsFilesOnly()
     {
         QTemporaryDir disk;
+        QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
         const QString file = disk.filePath(QStringLiteral("f"));
-        QFile(file).open(QIODevice::WriteOnly);
-        // A missing path, a directory and one file listed twice: two are dropped and the duplicate
-        // stays.
-        QStringList candidates{disk.filePath(QStringLiteral("gone")), disk.path(), file, file};
-        QCOMPARE(DropMissingCandidates(candidates), 2);
-        QCOMPARE(candidates, QStringList({file, file}));
+        const QString second = disk.filePath(QStringLiteral("e"));
+        const QString gone = disk.filePath(QStringLiteral("gone"));
+        QVERIFY(writeFile(file, 0));
+        QVERIFY(writeFile(second, 1));
+        // A missing path and a directory, each listed twice, go. The files stay with their
+        // repeats; the second file stands off the middle, so a reversed list would not compare
+        // equal.
+        QStringList candidates{gone, disk.path(), file, file, gone, second, file, disk.path()};
+        QCOMPARE(DropMissingCandidates(candidates), 4);
+        QCOMPARE(candidates, QStringList({file, file, second, file}));
     }
 };
 
